Some checks in the conversion info tests pass without proving what they state. The "Gif" refusal case is written as a 14-byte header, but only its first 7 bytes reach the converter. The options record starts with its out fields at 0, so a check that expects 0 there cannot tell a written field from an untouched one. The file conversion also checks fewer out fields than it could.

Please make the GIF input arrive whole, make out-field checks depend on the call having written them, and cover what is told back when plain text is refused.

The `Text` helper takes a `const std::string&`. When a bare string literal is passed, the `std::string` is built from a `const char*`, so it ends at the first zero byte. The "Gif" entry passes exactly such a literal: `GIF89a` is followed by the byte 1 and then a zero byte. The "Tiff" and "Webp" entries avoid the problem by building the `std::string` with a hand-counted length, 14 and 16.

For the GIF literal the values are easy to follow. It spells 14 bytes: six for the signature, then 1, 0, 1, 0, 0, 0, 0 and the semicolon. Under the present helper the vector holds 7 bytes, the signature and the first 1. The case passes because the signature is probably enough to recognise the format, but the screen size and the rest of the header never get to the converter. With the new helper the vector holds all 14 bytes.

I could give the GIF entry an explicit length like its neighbours, but that leaves the trap in place for the next literal with a zero inside. Instead, `Text` becomes a template over `const char (&)[N]` that copies `N - 1` bytes, which is everything except the terminating zero. The compiler then does the counting, and the GIF entry is right as it stands. The "Tiff" and "Webp" entries have to drop their `std::string` wrappers, because a `std::string` no longer matches the parameter. Their bytes stay the same, since both counts agree with their literals. A literal without inner zeros also gives the same bytes as before.

The second weakness is in `Options()`. It value-initialises the record and sets only `size`, so every out field starts at 0. A test that then expects 0 proves nothing: `reason` should be 0 after a success, and `QTX_PALETTE_BITMAP` is itself 0. If the call forgot to write `paletteKind`, the field would read 0 and a comparison with `QTX_PALETTE_BITMAP` would still pass. Once the field starts at 0xFFFF, the same omission fails the comparison.

The public header promises that the out fields are written on every return, success or failure, when the record is long enough to hold them, so starting them at junk is a legitimate use of the API. The inputs must stay at 0 for the defaults, and I leave `reserved` at 0 as well because nothing is told back through it. I put the junk in `Options()` rather than in each test, so that any test which takes its record from there gets the stronger start. The values are -1 for `reason` and all bits set for the others, which none of the expected results here can match.

The file conversion checks only `width`, `paletteSize` and `gifLength`. I add `height`, `bitsPerPixel`, `paletteKind` and `reason`, which are meaningful now that the record starts with junk. The bitmap is the 37 by 5, 8-bit one with its own colour table, stored top-down. The height told back should therefore be 5 and not a negative number reinterpreted as unsigned.

A failure needs its own case, because the header says that the fields are 0 where the headers could not be read. I use the same plain text as the refusal table and convert it with `QtxConvertFileEx`, expecting `QTX_ERR_UNSUPPORTED` and 0 in the seven out fields that the record carries besides `reserved`. With the old zeroed record this test would pass even if the call returned without touching the record; with the junk values each of those fields must really be written. I choose the file call because the refusal table's conversions also start from a file, so the result code rests on the same behaviour.

Nothing in the library has to change for this. The expectations come from the documented contract of the Ex calls, and no existing check is loosened. What still has to be confirmed by running the suite is that the complete GIF header is refused just as the shortened one is, which I expect because the signature at its start is the same.

@@ -20,6 +20,12 @@
 QtxOptions Options() {
     QtxOptions o{};
     o.size = sizeof o;
+    // Junk in the fields marked "out", so that a check of one passes only
+    // when the call has written it, also where 0 is expected.
+    o.reason = -1;
+    o.width = o.height = 0xFFFFFFFF;
+    o.bitsPerPixel = o.paletteKind = o.paletteSize = 0xFFFF;
+    o.gifLength = UINT64_MAX;
     return o;
 }
 
@@ -49,8 +55,12 @@
     QtxOptions f = Options();
     ASSERT_EQ(QtxConvertFileEx(in.c_str(), out.c_str(), &f), QTX_OK);
     EXPECT_EQ(f.width, 37u);
+    EXPECT_EQ(f.height, 5u);
+    EXPECT_EQ(f.bitsPerPixel, 8);
+    EXPECT_EQ(f.paletteKind, QTX_PALETTE_BITMAP);
     EXPECT_EQ(f.paletteSize, 64);
     EXPECT_EQ(f.gifLength, ReadFileBytes(out).size());
+    EXPECT_EQ(f.reason, 0);
 }
 
 struct RefusalCase {
@@ -76,7 +86,12 @@
     return BuildBmp(s);
 }
 
-std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// The bytes of a string literal: zero bytes inside it are kept, the
+// terminating one is left out.
+template <size_t N>
+std::vector<uint8_t> Text(const char (&literal)[N]) {
+    return std::vector<uint8_t>(literal, literal + N - 1);
+}
 
 const RefusalCase kRefusals[] = {
     {"Empty", {}, QTX_ERR_INPUT_READ, Refusal::Empty, 0},
@@ -85,9 +100,8 @@
     {"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0}, QTX_ERR_UNSUPPORTED, Refusal::OtherFormat, 0,
      OtherFormat::Jpeg},
     {"Gif", Text("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), QTX_ERR_UNSUPPORTED, Refusal::OtherFormat, 0, OtherFormat::Gif},
-    {"Tiff", Text(std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14)), QTX_ERR_UNSUPPORTED, Refusal::OtherFormat, 0,
-     OtherFormat::Tiff},
-    {"Webp", Text(std::string("RIFF\x20\0\0\0WEBPVP8 ", 16)), QTX_ERR_UNSUPPORTED, Refusal::OtherFormat, 0, OtherFormat::Webp},
+    {"Tiff", Text("II*\0\x08\0\0\0\0\0\0\0\0\0"), QTX_ERR_UNSUPPORTED, Refusal::OtherFormat, 0, OtherFormat::Tiff},
+    {"Webp", Text("RIFF\x20\0\0\0WEBPVP8 "), QTX_ERR_UNSUPPORTED, Refusal::OtherFormat, 0, OtherFormat::Webp},
     {"Text", Text("just some words, not a picture"), QTX_ERR_UNSUPPORTED, Refusal::NotBitmap, 0},
     {"HeaderSize66", Bitmap(4, 8, 0, 66), QTX_ERR_UNSUPPORTED, Refusal::HeaderSize, 66},
     {"ThreeBits", Bitmap(4, 3), QTX_ERR_UNSUPPORTED, Refusal::BitDepth, 3},
@@ -119,4 +133,19 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The out fields are written on a failure too: 0 where no header was read.
+TEST_F(BalanceTest, RefusedTextIsToldBackAsZeros) {
+    const std::string in = ScratchPath("words.bmp"), out = ScratchPath("words.gif");
+    WriteFileBytes(in, Text("just some words, not a picture"));
+    QtxOptions o = Options();
+    ASSERT_EQ(QtxConvertFileEx(in.c_str(), out.c_str(), &o), QTX_ERR_UNSUPPORTED);
+    EXPECT_EQ(o.reason, 0);
+    EXPECT_EQ(o.width, 0u);
+    EXPECT_EQ(o.height, 0u);
+    EXPECT_EQ(o.bitsPerPixel, 0);
+    EXPECT_EQ(o.paletteKind, 0);
+    EXPECT_EQ(o.paletteSize, 0);
+    EXPECT_EQ(o.gifLength, 0u);
+}
+
 } // namespace
